An error message too long for the fixed array in `pcp_error` is cut off at the end. The reason for a failure is lost if it stands there, and a UTF-8 character can be split. A shortened message should keep its beginning and its end, show where text is missing, and split no character of UTF-8 text. The internal error for an oversized encoded file should be worded briefly enough to fit whole.

`CopyMessage` hands the text to `snprintf` with the size of `error->message`, which the public header declares as 200 bytes. Anything after byte 199 is dropped without a sign. The messages that grow that long are probably those that contain a file name, and a sentence of that kind tends to put the name first and the reason last, so the cut takes the part the caller needs most. The header also promises UTF-8, but a cut at a fixed byte count ignores character boundaries. If a two-byte character starts at byte 198 of a long message, its first byte is kept and its second is lost.

I want to keep both ends and put "..." between them. A marker at the end would show that something is missing, but it would still lose the reason. A larger array would change the layout of a struct that C callers allocate themselves, so the size stays. `CopyMessage` is the right place, because the text is fitted to the array there. The work needs only `strlen`, two indices and `snprintf`, so it allocates nothing. That matters because this code also has to report that memory ran out.

With 199 usable bytes and three for the marker, 196 remain, which gives 98 for each end. Take a 260-byte ASCII message: today the caller gets bytes 0 to 197 plus byte 198, and the last 61 bytes are gone. With the new code the caller gets the first 98 bytes, the marker and the last 98 bytes, again 199 in total. If byte 98 continues a two-byte character, the beginning shrinks to 97 bytes and the character is left out whole. The end is treated the same way, except that its start moves forward. A message of 199 bytes or fewer is copied unchanged.

The library's own oversize message needs separate care. "the encoded file is larger than any picture can be; " has 52 bytes and `pcp::kReportThisFault` has 158, so together they make 210 and lose their last 11 bytes today. Under the new rule the gap would fall inside the reporting instructions, which reads badly for a fixed text that we control. "the encoded file is too large; " has 31 bytes, which brings the total to 189, so the message fits whole. The error code and the size check stay as they are.

A test should pin down the boundary: 199 bytes arrive unchanged, while 200 bytes come out as 199 with the marker in the middle. Another should place multi-byte characters across both cuts and check that the result is valid UTF-8. Malformed input deserves a thought as well, since a long run of continuation bytes can shrink either end down to nothing. The indices stop at 0 and at `length`, so the result is still terminated and stays within the array. A percent sign in the text remains harmless, because the message is only ever passed as an argument and never as the format.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// snprintf cuts a message that is too long for the fixed array and still ends it with a zero.
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// A message that is too long for the fixed array loses its middle, not its end: the reason for a
+// failure often stands last, behind a long file name. "..." marks the gap, and both cuts fall
+// between UTF-8 characters. Allocates nothing, since it also reports that memory ran short.
 // Passing the text through "%s" keeps a percent sign in it from being read as a format.
 void CopyMessage(pcp_error* error, const char* message) {
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+    constexpr char kGap[] = "...";
+    const std::size_t room = sizeof error->message - 1;
+    const std::size_t length = std::strlen(message);
+    if (length <= room) {
+        std::snprintf(error->message, sizeof error->message, "%s", message);
+        return;
+    }
+    const std::size_t kept = room - (sizeof kGap - 1);
+    // The text before headEnd and the text from tailStart on are kept. Moving off a character's
+    // inner bytes only ever shortens the two parts, so they still fit.
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = length - (kept - headEnd);
+    while (headEnd > 0 && ContinuesCharacter(message[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < length && ContinuesCharacter(message[tailStart])) {
+        ++tailStart;
+    }
+    std::snprintf(error->message, sizeof error->message, "%.*s%s%s", static_cast<int>(headEnd), message, kGap,
+                  message + tailStart);
 }
 
 // An Error that tests false means success, and then the struct is left as it was, which is why
@@ -79,7 +103,8 @@
     // out comes without a size, and the encoders declare it as PCP_MAX_FILE_SIZE bytes. The test
     // must stay ahead of the copy, or a larger file would run past the caller's array.
     if (file.size() > PCP_MAX_FILE_SIZE) {
-        return Report(PCP_ERROR_INTERNAL, (std::string("the encoded file is larger than any picture can be; ") + pcp::kReportThisFault).c_str(),
+        // Kept short so that the whole text fits pcp_error's message.
+        return Report(PCP_ERROR_INTERNAL, (std::string("the encoded file is too large; ") + pcp::kReportThisFault).c_str(),
                       error);
     }
     std::memcpy(out, file.data(), file.size());
